Some formula trees print as misleading text or crash. An operator, percent or parenthesis node with too few operands reads past its argument list, and 1 and 2 joined by an operator with empty text print as 12. Those trees, and a call without a function name, should make print() throw std::logic_error with a message naming the node and what it lacks. An infinite or NaN constant should print as the #NUM! error, and a reference outside the grid as #REF!. Shifting a whole-column or whole-row range should yield #REF! only when a coordinate it uses leaves the grid.

The printer trusts the tree completely. The Unary, Percent and Paren cases read n.args[0] and the Binary case also reads n.args[1], with no look at how many arguments exist. On a std::vector, operator[] past the end is undefined behaviour, so a Binary node "+" with a single argument prints its left side, appends the plus sign, and then reads memory that holds no FormulaNode. The likely outcome is a crash far from the code that built the tree.

Quieter failures worry me more, because they leave text that looks fine. The Binary case appends n.text whatever it is, so a Binary node with empty text over the numbers 1 and 2 prints 12. That is a valid formula with a different value, and nobody downstream can tell. A Call node with empty text prints only its bracketed argument list, so SUM(A1) without its name becomes (A1), which again looks like a formula.

Constants have a similar hole. number() hands every double to QString::number(), which gives inf for an infinity and nan for a NaN. Neither is a numeric literal in a formula, and they probably read back as defined names. The comment above the function promises that a constant survives writing and reading, which holds for finite values alone.

References are printed from whatever positions they hold. A whole-row range with a.row at 0 and b.row at 3 prints 0:3, which addresses no rows on a grid that counts from 1. shiftRelative() already has a rule for a position outside the grid, namely that the node becomes an error, but that rule runs only while shifting. A position that is wrong for any other reason goes straight into the text.

This matters because the text leaves the program. The workbook writer for Excel puts an equals sign before the Excel-style text and encodes it as UTF-8, the program's own format streams the printed text, and the workbook returns it as the formula of a cell. A wrong string therefore ends up in a saved file or in front of the user.

I want two different answers, because there are two kinds of fault. An infinite constant and a reference off the grid have an established meaning in a spreadsheet, so they print as the error text for ErrorCode::Num and ErrorCode::Ref, and the rest of the formula stays readable. A missing operand or operator has no such meaning. It is a mistake in the code that built the tree, so print() throws std::logic_error for it.

FormulaSyntaxError is the obvious alternative, as Formula.h declares it. I decide against it because it stands for text that the parser cannot read, and a caller that catches it around parsing probably blames the user's input. Printing an error text in place of the missing operand is the other option, but it would let a broken tree be saved as if it were the user's formula. Throwing is no harsher than today for missing operands, where the behaviour is undefined anyway. For empty operator or function text it is stricter, and I accept that, since 12 in place of a sum is worse than a failure.

The checks go into two small accessors. operand() returns the argument at an index or throws, and symbol() returns the node's text or throws. Both build their exception through treeError(), which uses describe() to name the node. A "+" with only its left side gives the message Cannot print formula: binary operator "+" has no operand 2. The operand number counts from 1, because a person reads it. The message is filled in with the two-argument form of arg(), so a percent sign inside an operator's text cannot be mistaken for a placeholder.

I limit symbol() to Unary, Binary and Call. The Name and Verbatim cases also append n.text, but an empty text there may be a legitimate way to represent an omitted function argument, so I leave both alone. Surplus arguments on an operator are not an error either: operand() checks only the index it is asked for, so they are ignored as they are at present.

For positions I want one test that both print() and shiftRelative() use. The constants kMaxRow and kMaxCol in this file repeat the values in CellRef.h, which also has inGrid() with the same inclusive bounds of 1 to 1048576 rows and 1 to 16384 columns. The new onGrid() calls inGrid(), and the local constants go, so the two functions cannot drift apart on where the grid ends.

onGrid() has to respect the span. A Columns range prints only its column letters, and a Rows range only its row numbers, so the coordinate that never appears must not decide anything. The bounds test in shiftRelative() looks at both coordinates at present, and its comment admits that the unused ones must lie inside the grid too. That produces a false error: a D:D range built with its rows left at the default 0 prints correctly, yet shifting it one column right turns it into #REF!. With onGrid() substituting 1 for the unused coordinate, the same shift gives E:E.

Real departures from the grid are still caught. A whole-column range pushed left of column A fails the column test, and an ordinary cell range still needs both coordinates of both corners inside. For printing, the Ref case checks its one corner and the Range case checks both. The error text appears without a sheet prefix, because the check comes before sheetPrefix() is appended. The node itself is not modified, since print() takes it as const.

One assumption remains to be checked: the parser should not be producing Ref nodes beyond the grid for text that is really a name. If it did, such a name would now print as #REF! where it used to print back as typed. CellRef::parse() probably rejects those positions, as inGrid() sits in the same header, but a round trip of a long name ending in digits is worth trying.

Tests should pin down the boundary between the two answers. Infinity, negative infinity and NaN give the ErrorCode::Num text, while a finite constant keeps its shortest form. The 0:3 range gives #REF!, and a reference at row 1048576 and column 16384 still prints as an address. A Binary node with one argument and one with empty text both throw std::logic_error, with the operator and the operand number in the first message. Finally, D:D with unset rows shifts to E:E, and A:A shifted one column left becomes #REF!.

@@ -4,6 +4,10 @@
  * order; Style matters only for when a sheet name gets quotes. forEachReference() is the common
  * way to the cell and range nodes. shiftRelative() moves them through it and turns a reference
  * that leaves the grid into an error node, which then prints as its error text.
+ *
+ * What a sheet can express as an error prints as one: #NUM! for a constant that is not finite,
+ * #REF! for a reference outside the grid. A tree that lacks an operand, an operator or a function
+ * name is a mistake of the code that built it, and print() throws std::logic_error.
  */
 #include "platform/sheet/CellRef.h"
 #include "platform/sheet/Formula.h"
@@ -11,12 +15,21 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <cmath>
+#include <stdexcept>
+
 namespace Formula {
 namespace {
 
-// The largest grid any of our file formats holds.
-constexpr int kMaxRow = 1048576;
-constexpr int kMaxCol = 16384;
+// Whether a corner of the reference lies on the grid. A whole-column range is judged by its
+// columns alone and a whole-row range by its rows: the other coordinate is never written, so it
+// may hold anything.
+bool onGrid(const FormulaNode& ref, const RefPoint& p)
+{
+    const int row = ref.span == FormulaNode::Columns ? 1 : p.row;
+    const int col = ref.span == FormulaNode::Rows ? 1 : p.col;
+    return CellRef::inGrid(row, col);
+}
 
 QString sheetPrefix(const QString& sheet, Style style)
 {
@@ -42,11 +55,57 @@
     return '\'' + quoted + QLatin1String("'!");
 }
 
-// The shortest text that reads back as the same double: a constant survives any
-// number of writes and reads of the file.
+// The shortest text that reads back as the same double: a finite constant survives any
+// number of writes and reads of the file. Infinity and NaN have no literal in a formula, and
+// "inf" or "nan" would pass for a name, so they become the error a sheet shows for them.
 QString number(double d)
 {
+    if (!std::isfinite(d))
+        return errorText(ErrorCode::Num);
     return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+// What an error message calls the node.
+QString describe(const FormulaNode& n)
+{
+    switch (n.kind) {
+    case FormulaNode::Unary:
+        return QStringLiteral("prefix operator \"%1\"").arg(n.text);
+    case FormulaNode::Binary:
+        return QStringLiteral("binary operator \"%1\"").arg(n.text);
+    case FormulaNode::Percent:
+        return QStringLiteral("percent sign");
+    case FormulaNode::Paren:
+        return QStringLiteral("parenthesis");
+    case FormulaNode::Call:
+        return QStringLiteral("function call");
+    default:
+        return QStringLiteral("node of kind %1").arg(int(n.kind));
+    }
+}
+
+std::logic_error treeError(const FormulaNode& n, const QString& problem)
+{
+    const QString message =
+        QStringLiteral("Cannot print formula: %1 %2").arg(describe(n), problem);
+    return std::logic_error(message.toStdString());
+}
+
+// The argument at index i, which the node's kind requires. The message counts from 1.
+const FormulaNode& operand(const FormulaNode& n, size_t i)
+{
+    if (i >= n.args.size())
+        throw treeError(n, QStringLiteral("has no operand %1").arg(int(i) + 1));
+    return n.args[i];
+}
+
+// The text of an operator or the name of a function. If an empty one were let through, 1 and 2
+// under a Binary node would print as 12, a valid formula with another value.
+const QString& symbol(const FormulaNode& n)
+{
+    if (n.text.isEmpty())
+        throw treeError(n, QStringLiteral("has no text"));
+    return n.text;
 }
 
 // Adds no brackets for precedence: grouping survives through Paren nodes alone. A tree built in
@@ -71,9 +130,17 @@
         out += errorText(n.error);
         break;
     case FormulaNode::Ref:
+        if (!onGrid(n, n.a)) {
+            out += errorText(ErrorCode::Ref);
+            break;
+        }
         out += sheetPrefix(n.sheet, style) + CellRef::a1(n.a.row, n.a.col, n.a.absRow, n.a.absCol);
         break;
     case FormulaNode::Range:
+        if (!onGrid(n, n.a) || !onGrid(n, n.b)) {
+            out += errorText(ErrorCode::Ref);
+            break;
+        }
         out += sheetPrefix(n.sheet, style);
         if (n.span == FormulaNode::Columns)
             out += (n.a.absCol ? "$" : "") + CellRef::columnName(n.a.col) + ':'
@@ -89,16 +156,16 @@
         out += n.text;
         break;
     case FormulaNode::Unary:
-        out += n.text;
-        printTo(n.args[0], style, out);
+        out += symbol(n);
+        printTo(operand(n, 0), style, out);
         break;
     case FormulaNode::Binary:
-        printTo(n.args[0], style, out);
-        out += n.text;
-        printTo(n.args[1], style, out);
+        printTo(operand(n, 0), style, out);
+        out += symbol(n);
+        printTo(operand(n, 1), style, out);
         break;
     case FormulaNode::Percent:
-        printTo(n.args[0], style, out);
+        printTo(operand(n, 0), style, out);
         out += '%';
         break;
     case FormulaNode::Verbatim:
@@ -106,11 +173,11 @@
         break;
     case FormulaNode::Paren:
         out += '(';
-        printTo(n.args[0], style, out);
+        printTo(operand(n, 0), style, out);
         out += ')';
         break;
     case FormulaNode::Call:
-        out += n.text + '(';
+        out += symbol(n) + '(';
         for (size_t i = 0; i < n.args.size(); ++i) {
             if (i)
                 out += ',';
@@ -165,14 +232,13 @@
 {
     forEachReference(node, [&](FormulaNode& r) {
         auto move = [&](RefPoint& p) {
-            // A whole-column range has no rows to move, and a whole-row range no columns. The
-            // bounds test below still looks at both coordinates, so the unused ones must lie
-            // inside the grid too.
+            // A whole-column range has no rows to move, and a whole-row range no columns.
+            // onGrid() passes over the same unused coordinates, so they cannot cause an error.
             if (!p.absRow && r.span != FormulaNode::Columns)
                 p.row += dRow;
             if (!p.absCol && r.span != FormulaNode::Rows)
                 p.col += dCol;
-            return p.row >= 1 && p.row <= kMaxRow && p.col >= 1 && p.col <= kMaxCol;
+            return onGrid(r, p);
         };
         bool ok = move(r.a);
         if (r.kind == FormulaNode::Range) {
